The tests for the string helpers leave several promised edges unchecked. The backward searches are not tried with a limit that falls exactly on a match, nor with a negative one. Trimming is tested only through splitting, with ordinary blanks. Extraction is not tried with a separator at either end. Trimming combined with a piece limit is not covered, and neither are escaped lists whose only separator is itself escaped. A mistake in any of these would pass unnoticed. Pin them down with literal expectations, keep what is already checked, and leave the helpers unchanged.

The helpers under test decide where a text is cut, and that kind of code usually goes wrong by one position or on one character class. So I look at the present assertions and ask which plausible mistake each of them would let through. Several such mistakes survive today, and they are all about boundaries.

The backward search for a character is the clearest example. The present checks on "C:/a/b", whose slashes are at 3 and 5, include a limit of 4 that finds 3 and a limit of 99 that finds 5. An implementation that treated the limit as exclusive would look at the first three characters for 4, still find 3, and still find 5 for 99. The header promises the first ALimite characters, so the limit is inclusive, and nothing here proves it for this function.

The values that prove it are the limits that fall on a slash. With 5 the answer must be 5, and with 3 it must be 3, where an exclusive limit would give 3 and 0. I also add a limit of 2, which stops before both slashes and must give 0. That last value shows that the search does not fall back to the whole text when the limited part holds no match.

The header also says that a limit of 0 or below means the whole text. Since 0 is the default argument, the calls without a limit already exercise it, but a negative limit is not tried. I write both explicitly, because -1 is what a caller gets when it subtracts one from a position of 0, and the two should visibly behave alike.

The backward search for a string has the same hole. For "ab" in "abxab" the limit of 3 gives 1 whether it is inclusive or not, because the second match starts at 4. A limit of 4 separates the two readings: it must give 4, where an exclusive one would give 1. I add "aa" in "aaa" as well, which must give 2. A search that scans forward and skips past each match would report 1, although the contract asks for the last start.

For extraction, the separator is so far inside the text or absent. With ";a;" the first call must return an empty head and leave "a;", and the second must return "a" and leave nothing. This has a consequence worth a comment: a loop that extracts until the source is empty does not see the empty piece after a final separator, whereas DecouperChaine reports it. Anyone replacing one by the other would change the result, so the test should say so. For the string separator, "a:b::" must give "a:b", which shows that a single colon is not taken for the separator.

Trimming needs a test of its own. Rogner and RognerVue are public, and their contract is Delphi's Trim: characters up to code 32 go, at both ends. The one trimmed row of the splitting table just before the new rows uses blanks, a tab and a line feed, which QString::trimmed() removes just as well. Someone tidying the code could therefore swap in trimmed() and see everything pass.

The two rules really differ. trimmed() follows QChar::isSpace(), which accepts U+00A0 and rejects codes 1 and 31. So for a text made of U+00A0, "a" and U+00A0, the contract keeps all three characters and trimmed() would return "a". For codes 1 and 31 placed around a letter, the contract removes them and trimmed() would keep them. I put one row for each, with code 1 also between two letters, where it must stay because only the ends are trimmed. I write the controls as octal escapes, since a hexadecimal escape before "a" or "b" would swallow that letter.

RognerVue gets the same rows through toString(), so the two functions cannot drift apart. Its header adds one promise, that the result is a view into the argument. I check this on a named String that outlives the view, by comparing the data pointer with the start of the text plus 2 and by checking the length of 3. I use EXPECT_TRUE for the pointers so that the check does not depend on how GoogleTest prints a QChar pointer.

In the splitting table, trimming appears only without a limit in the rows next to the place I extend. The combination is where the rule is subtle: for " a ; b ; c " with a limit of 2, the expected list is "a" and "b ; c". The last piece is trimmed as a whole, and the blanks around the separator it keeps are not touched. Code that split everything, trimmed each part and joined the tail again would give "b;c". I also add limits equal to and above the number of pieces, a blank text that gives one empty piece, and a no-break space that must stay. One case I deliberately leave out is an empty text with a limit of 0: the header gives a rule for each of the two and does not say which prevails.

The table reports only the text when a row fails. Once "a;b;c" appears with 3 and 9 besides the 2 and the 1 already there, that label is ambiguous, so the message must also give the limit. After the table I add two checks with "::": a limit of 2 on "a::b::c", and "a:::b", where the leftmost match wins and the extra colon goes to the second piece.

The escaped lists are tested today by one full round trip and a few one-way checks. For example, ";;" is decoded but never produced, and the list of one empty item is joined but never read back. A table of items and their joined form lets one loop check both directions, and it can hold every present value. I add items made only of the special characters. The item "!;" becomes "!!!;;", because each character is doubled by an escape and the separator then ends the item. One more pair of characters, a comma and a backslash, shows that ";" and "!" are ordinary when they are not the ones given.

The truncated texts matter most there. The present two, "x!" and "x;y", would both be caught by code that merely looks at whether the last character is the separator. "x!;" would not: it ends with ";", but that separator is escaped, so the item is not finished and the exception is due. "x!!" is the mirror case, where the final escape character is itself escaped data and what is missing is the separator. "x;!" puts the dangling escape after a complete item. All of them carry the same message, so they fit the existing loop.

I considered generating random lists and checking only that decoding undoes joining. That would accept any pair of functions that agree with each other, even if the joined format changed, and these strings are probably stored somewhere. Literal expectations fix the format itself and match how the file describes its assertions. No helper changes, and the opening comment gains trimming in its list of subjects, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Pins down the string helpers: backward searches, extraction, common prefix, form encoding,
- * splitting, escaped lists and normalisation. Positions count from 1 and 0 means not found. The
+ * trimming, splitting, escaped lists and normalisation. Positions count from 1 and 0 means not found. The
  * extraction helpers work in place: they return the head and leave the rest in the caller's
  * variable, so the order of the checks on one variable matters. Expected values are literals,
  * which makes each assertion a small specification of an edge case.
@@ -20,6 +20,13 @@
   EXPECT_EQ(DernierePositionCaractere(u'/', u"C:/a/b"_s), 5);
   EXPECT_EQ(DernierePositionCaractere(u'/', u"C:/a/b"_s, 4), 3);
   EXPECT_EQ(DernierePositionCaractere(u'/', u"C:/a/b"_s, 99), 5);
+  // The limit itself is looked at: 5 and 3 keep the slash they fall on, and 2 stops before both.
+  EXPECT_EQ(DernierePositionCaractere(u'/', u"C:/a/b"_s, 5), 5);
+  EXPECT_EQ(DernierePositionCaractere(u'/', u"C:/a/b"_s, 3), 3);
+  EXPECT_EQ(DernierePositionCaractere(u'/', u"C:/a/b"_s, 2), 0);
+  // 0 and below set no limit, like leaving the argument out.
+  EXPECT_EQ(DernierePositionCaractere(u'/', u"C:/a/b"_s, 0), 5);
+  EXPECT_EQ(DernierePositionCaractere(u'/', u"C:/a/b"_s, -1), 5);
   EXPECT_EQ(DernierePositionCaractere(u'x', u"C:/a/b"_s), 0);
   EXPECT_EQ(DernierePositionCaractere(u'x', String()), 0);
 
@@ -28,6 +35,12 @@
   EXPECT_EQ(DernierePositionChaine(u"ab"_s, u"abxab"_s, 3), 1);
   // A limit beyond the last possible start is brought back to it.
   EXPECT_EQ(DernierePositionChaine(u"ab"_s, u"abxab"_s, 50), 4);
+  // A match that starts on the limit counts, and a limit below 1 is none.
+  EXPECT_EQ(DernierePositionChaine(u"ab"_s, u"abxab"_s, 4), 4);
+  EXPECT_EQ(DernierePositionChaine(u"ab"_s, u"abxab"_s, -1), 4);
+  // Matches may overlap: the last start is wanted, not the last of a series of separate matches.
+  EXPECT_EQ(DernierePositionChaine(u"aa"_s, u"aaa"_s), 2);
+  EXPECT_EQ(DernierePositionChaine(u"aa"_s, u"aaa"_s, 1), 1);
   EXPECT_EQ(DernierePositionChaine(u"abc"_s, u"ab"_s), 0);
   // An empty needle matches just past the last character, 3 + 1 = 4, or at the limit when that is
   // smaller.
@@ -53,6 +66,17 @@
   // An empty separator counts as not found: the remainder is taken whole.
   EXPECT_EQ(ExtraireJusquAChaine(Texte, String()), u"valeur::x"_s);
   EXPECT_TRUE(Texte.isEmpty());
+  // A separator at the start gives an empty head. One at the end leaves nothing, so a loop on the
+  // source does not see the empty piece that DecouperChaine reports there.
+  Texte = u";a;"_s;
+  EXPECT_TRUE(ExtraireJusquA(Texte, u';').isEmpty());
+  EXPECT_EQ(Texte, u"a;"_s);
+  EXPECT_EQ(ExtraireJusquA(Texte, u';'), u"a"_s);
+  EXPECT_TRUE(Texte.isEmpty());
+  // A single ':' is not the separator "::".
+  Texte = u"a:b::"_s;
+  EXPECT_EQ(ExtraireJusquAChaine(Texte, u"::"_s), u"a:b"_s);
+  EXPECT_TRUE(Texte.isEmpty());
 }
 
 TEST(Chaine, PrefixeCommunEtConstruction) {
@@ -80,6 +104,31 @@
   EXPECT_EQ(EncoderFormulaireUrl(String()), String());
 }
 
+TEST(Chaine, Rogner) {
+  struct Cas {
+    String Texte;
+    String Attendu;
+  };
+  const Cas Table[] = {
+      {u"  a  b\t\r\n"_s, u"a  b"_s},
+      // The rule is the code, 32 or less, and not the Unicode class of blanks: the controls 1 and 31
+      // go, the no-break space (160) stays. Only the ends are trimmed.
+      {u"\001\037a\001b\037"_s, u"a\001b"_s},
+      {u"\u00A0a\u00A0"_s, u"\u00A0a\u00A0"_s},
+      {u" \t\r\n"_s, String()},
+      {String(), String()},
+  };
+  for (const Cas& C : Table) {
+    EXPECT_EQ(Rogner(C.Texte), C.Attendu) << C.Texte.toStdString();
+    EXPECT_EQ(RognerVue(C.Texte).toString(), C.Attendu) << C.Texte.toStdString();
+  }
+  // The view points into the text it was given.
+  const String Texte = u"  a b "_s;
+  const QStringView Vue = RognerVue(Texte);
+  EXPECT_TRUE(Vue.data() == Texte.constData() + 2);
+  EXPECT_EQ(Vue.size(), 3);
+}
+
 TEST(Chaine, DecouperChaine) {
   struct Cas {
     String Texte;
@@ -97,27 +146,53 @@
       {u"a;b"_s, 0, false, {}},
       {u" a ;\tb\n; "_s, -1, true, {u"a"_s, u"b"_s, String()}},
       {u";"_s, -1, false, {String(), String()}},
+      // A limit equal to the number of pieces, or above it, holds nothing back.
+      {u"a;b;c"_s, 3, false, {u"a"_s, u"b"_s, u"c"_s}},
+      {u"a;b;c"_s, 9, false, {u"a"_s, u"b"_s, u"c"_s}},
+      // The last piece is trimmed as a whole: the blanks around the separators it keeps stay.
+      {u" a ; b ; c "_s, 2, true, {u"a"_s, u"b ; c"_s}},
+      {u" \t "_s, -1, true, {String()}},
+      {u"\u00A0a ;b"_s, -1, true, {u"\u00A0a"_s, u"b"_s}},
   };
   for (const Cas& C : Table)
-    EXPECT_EQ(DecouperChaine(C.Texte, u";"_s, C.Max, C.Rogner), C.Attendu) << C.Texte.toStdString();
+    EXPECT_EQ(DecouperChaine(C.Texte, u";"_s, C.Max, C.Rogner), C.Attendu)
+        << C.Texte.toStdString() << ", Max = " << C.Max;
+  EXPECT_EQ(DecouperChaine(u"a::b::c"_s, u"::"_s, 2, false), QStringList({u"a"_s, u"b::c"_s}));
+  // The leftmost match wins, so the third ':' belongs to the second piece.
+  EXPECT_EQ(DecouperChaine(u"a:::b"_s, u"::"_s, -1, false), QStringList({u"a"_s, u":b"_s}));
   EXPECT_EQ(DecouperChaine(u"a::b"_s, u"::"_s, -1, false), QStringList({u"a"_s, u"b"_s}));
   EXPECT_EQ(DecouperChaine(u"ab"_s, String(), -1, false), QStringList({u"ab"_s}));
 }
 
 TEST(Chaine, ChainesEchappeesAllerRetour) {
-  const QStringList Items{u"a;b"_s, u"c!"_s};
-  const String Joint = JoindreChainesEchappees(Items, u';', u'!');
+  struct Cas {
+    QStringList Items;
+    String Joint;
+  };
   // The separator ends each item, the last included. That is what tells a list of one empty item,
   // ";", from an empty list, "".
-  EXPECT_EQ(Joint, u"a!;b;c!!;"_s);
-  EXPECT_EQ(DecouperChainesEchappees(Joint, u';', u'!'), Items);
-  EXPECT_EQ(JoindreChainesEchappees({}, u';', u'!'), String());
-  EXPECT_EQ(JoindreChainesEchappees({String()}, u';', u'!'), u";"_s);
-  EXPECT_EQ(DecouperChainesEchappees(u";;"_s, u';', u'!'), QStringList({String(), String()}));
-  EXPECT_TRUE(DecouperChainesEchappees(String(), u';', u'!').isEmpty());
-  // The first text stops after an escape character with nothing to escape; the second lacks the
-  // separator that must end its last item.
-  for (const String& Tronquee : {u"x!"_s, u"x;y"_s}) {
+  const Cas Table[] = {
+      {{}, String()},
+      {{String()}, u";"_s},
+      {{String(), String()}, u";;"_s},
+      {{String(), u"a"_s, String()}, u";a;;"_s},
+      {{u"a;b"_s, u"c!"_s}, u"a!;b;c!!;"_s},
+      // Items made of the special characters alone.
+      {{u";"_s}, u"!;;"_s},
+      {{u"!"_s}, u"!!;"_s},
+      {{u"!;"_s}, u"!!!;;"_s},
+  };
+  for (const Cas& C : Table) {
+    EXPECT_EQ(JoindreChainesEchappees(C.Items, u';', u'!'), C.Joint) << C.Joint.toStdString();
+    EXPECT_EQ(DecouperChainesEchappees(C.Joint, u';', u'!'), C.Items) << C.Joint.toStdString();
+  }
+  // Only the two characters given are special: here ';' and '!' are ordinary.
+  EXPECT_EQ(JoindreChainesEchappees({u"a;b,c!"_s}, u',', u'\\'), u"a;b\\,c!,"_s);
+  EXPECT_EQ(DecouperChainesEchappees(u"a;b\\,c!,"_s, u',', u'\\'), QStringList({u"a;b,c!"_s}));
+  // The first two texts stop after an escape character with nothing to escape; the others lack the
+  // separator that must end their last item. In "x!;" the separator is escaped, hence part of the
+  // item, and in "x!!" the last '!' is the one escaped.
+  for (const String& Tronquee : {u"x!"_s, u"x;!"_s, u"x;y"_s, u"x!;"_s, u"x!!"_s}) {
     EXPECT_LEVE(DecouperChainesEchappees(Tronquee, u';', u'!'), Exception, u"Chaîne de caractères tronquée"_s)
         << Tronquee.toStdString();
   }
